When a child run in the program-end tests does not finish, the failure always says it hung at its end, even if the child never started or got stuck earlier, and its output is lost. The report should say which of these happened and include a hung child's last output, so that a failure can be diagnosed.

`endChildren` treats a false result from `child.waitForFinished(60'000)` as one thing: it kills the child and records "run %1 hung at its end". `QProcess` also returns false there when the process could not be started, and a timeout alone does not show where the child was stuck. The text therefore claims more than the code knows. The output has already been read into `output` at that point, but the hang message leaves it out, while the crash and failure message prints the last 600 characters.

The information needed is already at hand. `child.error()` is `QProcess::FailedToStart` when the program did not start, and `child.errorString()` gives the reason. For a real timeout, the "[  PASSED  ] 1 test" line that the last branch already looks for tells the two hangs apart: if it has been printed, the case is over and what remains is the end of the program. I compute that check once as `passed` and use it in both branches. I considered calling `waitForStarted` first, but it adds a second wait and another way to time out, whereas the error state after the existing wait answers the question.

Take run 3 with an executable that cannot be launched. Today it gives "run 3 hung at its end"; afterwards it gives "run 3 did not start: " followed by the `QProcess` reason. If run 3 blocks while opening a connection, today's text is the same wrong one; afterwards it reads "run 3 hung without having passed", with the tail of the output below it. A child that prints its passed line and then blocks still reads "run 3 hung at its end", now with its output.

A child whose check failed and which then hangs has no matching passed line, so "without having passed" is deliberately worded to be true for it too. No outcome becomes more lenient: each unfinished run still adds one entry to `failures`, and the conditions for a finished run stay the same. The tests that expect `failures` to be empty cover the passing path; the new texts appear only when a run goes wrong, so I would check them by hand with a wrong program path and a child that sleeps.

@@ -38,7 +38,9 @@
     QStringList failures;
 };
 
-// Runs the child `runs` times; a run that crashed, hung, failed or did not run at all is a failure.
+// Runs the child `runs` times; a run that crashed, hung, failed or did not run at all is a failure,
+// reported as what it was: a child that never started did not hang, and one that hung before its
+// case had passed did not hang at its end.
 Ended endChildren(const QString &values, int runs)
 {
     Ended ended;
@@ -52,12 +54,19 @@
                     {QStringLiteral("--gtest_filter=ProgramEndChild.*")});
         const bool finished = child.waitForFinished(60'000);
         const QString output = QString::fromLocal8Bit(child.readAll());
-        if (!finished) {
+        const bool passed = output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            ended.failures << QStringLiteral("run %1 did not start: %2")
+                                  .arg(run)
+                                  .arg(child.errorString());
+        } else if (!finished) {
             child.kill();
             child.waitForFinished();
-            ended.failures << QStringLiteral("run %1 hung at its end").arg(run);
-        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-                   !output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+            ended.failures << QStringLiteral("run %1 hung %2\n%3")
+                                  .arg(run)
+                                  .arg(passed ? "at its end" : "without having passed")
+                                  .arg(output.right(600));
+        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !passed) {
             ended.failures << QStringLiteral("run %1: %2 (status %3)\n%4")
                                   .arg(run)
                                   .arg(child.exitStatus() == QProcess::CrashExit ? "crashed"
